When a layout test fails, the line for a control names only the first thing wrong with it. A label whose text is too wide and which also runs past its parent is reported for the width alone, and one that runs out both sideways and downwards is reported for a single direction. A label of several lines does not say which lines are too wide. I want a control's line to give its size problem, where it lies outside across and down, and the numbers of the lines cut, so that one failing run shows what to repair. Which controls are reported must not change.

The report exists to be read when a layout test fails, so its value lies in how much of the fault a line explains. At the moment it stops early in two ways. In `unfitControls`, `placeProblem` runs only when the size check left `problem` empty. Inside `placeProblem`, the first direction found outside returns at once. A control with two or three faults therefore shows them one run at a time.

Take a label that does not wrap, with 80 px for its text, no margin or frame and a text of 120 px. It sits at x 60, y 10, is 80 px wide and 20 px high, and its parent is 100 px wide and 24 px high. The present code says "text needs 120 px, has 80" and nothing more. Once somebody shortens the text, the next run says "x 60 to 140 outside" the parent, and only the run after that mentions y 10 to 30.

With the new code the same label gives one line: "text needs 120 px, has 80; x 60 to 140 outside" the parent "(width 100); y 10 to 30 outside" the parent "(height 24)". The parent's name still comes from `nameOf(p)`. The wording of each part stays as it is, and the parts come in the order in which the checks find them. The first part is thus what the line says today, and a control with a single fault keeps its present text, apart from labels of several lines.

The firm constraint is that the set of reported controls must not move. The screen tests compare `describeUnfit` with an empty string, so a newly reported control would break a screen that passes today. I therefore add no new criterion. A line appears exactly when the size check or the place check finds something, which is the present condition, and the additional work only lengthens a line that would exist anyway.

I considered giving each fault its own line, which would need no joining. It would turn one badly placed label into three entries, though, and `unfitControls` promises one line per control. Joining with "; " keeps that promise, and for the texts a widget paints itself it keeps one line per text. It also keeps the length of the returned list equal to the number of faulty controls or painted texts, in case somebody counts it.

`placeProblem` has to return a list, since it can now find one fault per direction, so I rename it `placeProblems`. The walk up the parents stays the same, and so do the comparisons with `room`. Where it returned, it now appends the same text and switches off the flag for that direction. The flags already mean that a direction needs no further checking, because a scroll area switches them off in the same way, so I need no second pair of variables.

Switching the flag off also means that each direction is told once, at the innermost widget where it goes wrong. I think that is right. After the first crossing, the further position of the rectangle follows from a fault already named, and repeating it for outer widgets would mostly restate the same overflow. The present code does not tell outer crossings either, so nothing is lost.

The delicate point is `r = r.intersected(room)` at the end of each step. Suppose a control lies at x 110 to 150 in a parent 100 px wide. The two rectangles do not overlap, so the intersection is an empty rectangle at the origin and the control's height is gone. Today that does no harm after a sideways fault, because the function has already returned. If I simply carried on, a vertical fault further out could be missed or told with wrong numbers.

So after telling a sideways fault I set the left and right of `r` to those of `room`, and after a vertical one I set the top and bottom. The following intersection then keeps the extent of the other direction unharmed. The horizontal extent is no longer read after that, because `sideways` is false, so the replaced values never reach a message. I prefer this to splitting the intersection into two separate ones.

Splitting it would also change the case where nothing has been told yet: a control wholly below the fold of a scroll area is now reduced to an empty rectangle, and from there on the outer widgets are compared with that. Keeping its real width instead might report controls that pass today. That is a different decision about what counts as unfit, so the intersection line stays as it stands, and my adjustment takes effect only after a fault was recorded.

For a label without wrapping, the present code takes the widest line and reports that width alone. With lines of 50, 120 and 95 px in 80 px it says "text needs 120 px, has 80", which hides that the third line is cut as well. I measure each line with the indent included, collect the numbers of those wider than the area, and append "(lines cut: 2, 3)". Numbers start at 1, and a text of one line gets no such addition.

The condition for reporting a label remains equivalent. Before, the maximum of the advances plus the indent was compared with `area.width()`; now each advance plus the indent is. At least one line exceeds the width exactly when the widest does, so an empty `wide` list means what `needed > area.width()` being false meant. An indent below 0 still counts as 0, and a width equal to the area still fits.

Both branches of `unfitControls` need the same joining, so a small helper, `addLine`, takes the widget, an optional description, the size problem and the rectangle. The painted branch passes the text's name and the quoted text as before, and the other branch passes an empty description. Empty painted texts are still skipped, now by a condition around the call. A text marked `mayCut` should still be checked for its place, as `paintedProblem` probably returns nothing for it and the place check does not depend on it.

A test should build a small parent with fixed geometry and pin down four things: the joined line for a label that is too wide and outside in both directions, the unchanged line for one that only lies outside sideways, the vertical part for a control entirely beyond the right edge, and the numbers for a label of several lines. Widths in such a test should come from the label's own font metrics, since the font differs between machines. The comments saying that placement waits for the size check become false, so I reword them too.

@@ -2,9 +2,10 @@
  * Finds the controls in a region that cannot be seen whole and says why, for layout tests.
  * unfitControls visits the region and every descendant, skipping hidden widgets, scroll bars and
  * widgets inside line edits. It checks texts listed through UiKit::PaintedTexts, labels and
- * buttons; a size check runs first, and only if that passes does placeProblem walk up the parents
- * to see whether the control lies inside each one. Each problem becomes one line that starts with
- * nameOf the widget.
+ * buttons: a size check runs first, then placeProblems walks up the parents to see whether the
+ * control lies inside each one, across and down. A control (or painted text) with any problem
+ * becomes one line that starts with nameOf the widget and tells what both checks found, separated
+ * by "; ".
  */
 #include "screen_fit.h"
 
@@ -67,13 +68,25 @@
         return needed > label->height() ? QStringLiteral("needs %1 px high, has %2").arg(needed).arg(label->height())
                                         : QString();
     }
+    // Without wrapping, each line after splitting at newlines must fit, and a negative indent
+    // counts as 0. The width told is the widest line's.
+    const int indent = std::max(0, label->indent());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
     int needed = 0;
-    // Without wrapping, the widest line after splitting at newlines decides, and a negative indent
-    // counts as 0.
-    for (const QString &line : label->text().split(QLatin1Char('\n')))
-        needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-    needed += std::max(0, label->indent());
-    return needed > area.width() ? QStringLiteral("text needs %1 px, has %2").arg(needed).arg(area.width()) : QString();
+    QStringList wide; // the numbers of the lines that do not fit, from 1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineWidth = label->fontMetrics().horizontalAdvance(lines.at(i)) + indent;
+        needed = std::max(needed, lineWidth);
+        if (lineWidth > area.width())
+            wide << QString::number(i + 1);
+    }
+    if (wide.isEmpty())
+        return {};
+    QString problem = QStringLiteral("text needs %1 px, has %2").arg(needed).arg(area.width());
+    // Only a text of several lines needs to say which of them are meant.
+    if (lines.size() > 1)
+        problem += QStringLiteral(" (lines cut: %1)").arg(wide.join(QStringLiteral(", ")));
+    return problem;
 }
 
 // What is wrong with a text a widget paints itself, or nothing.
@@ -88,11 +101,14 @@
                                       : QString();
 }
 
-// Where `r` (in `w`'s coordinates) lies outside a widget around it, or nothing.
-QString placeProblem(const QWidget *w, QRect r)
-{
-    // Each flag turns off for good once a scroll area that scrolls that way is passed, so every
-    // outer widget is checked only along the other direction.
+// Where `r` (in `w`'s coordinates) lies outside a widget around it: at most one problem across and
+// one down, each at the innermost widget where it shows; empty when `r` lies inside them all.
+QStringList placeProblems(const QWidget *w, QRect r)
+{
+    QStringList problems;
+    // Each flag turns off for good once a scroll area that scrolls that way is passed, or once a
+    // problem in that direction is told, so every outer widget is checked only along the other
+    // direction.
     bool sideways = true;
     bool downwards = true;
     for (const QWidget *c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
@@ -107,22 +123,45 @@
             if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
                 downwards = false;
         }
-        if (sideways && (r.left() < room.left() || r.right() > room.right()))
-            return QStringLiteral("x %1 to %2 outside %3 (width %4)")
-                .arg(r.left())
-                .arg(r.right() + 1)
-                .arg(nameOf(p))
-                .arg(room.width());
-        if (downwards && (r.top() < room.top() || r.bottom() > room.bottom()))
-            return QStringLiteral("y %1 to %2 outside %3 (height %4)")
-                .arg(r.top())
-                .arg(r.bottom() + 1)
-                .arg(nameOf(p))
-                .arg(room.height());
+        // A direction once told takes the room's whole extent: an `r` wholly outside would
+        // otherwise be empty after the intersection below and lose its extent the other way.
+        if (sideways && (r.left() < room.left() || r.right() > room.right())) {
+            problems << QStringLiteral("x %1 to %2 outside %3 (width %4)")
+                            .arg(r.left())
+                            .arg(r.right() + 1)
+                            .arg(nameOf(p))
+                            .arg(room.width());
+            r.setLeft(room.left());
+            r.setRight(room.right());
+            sideways = false;
+        }
+        if (downwards && (r.top() < room.top() || r.bottom() > room.bottom())) {
+            problems << QStringLiteral("y %1 to %2 outside %3 (height %4)")
+                            .arg(r.top())
+                            .arg(r.bottom() + 1)
+                            .arg(nameOf(p))
+                            .arg(room.height());
+            r.setTop(room.top());
+            r.setBottom(room.bottom());
+            downwards = false;
+        }
         // What a scroll area holds is measured against its viewport, already done.
         r = r.intersected(room);
     }
-    return {};
+    return problems;
+}
+
+// Adds to `lines` the one line that tells all that is wrong with `w`, or with the text in it that
+// `what` describes: `sizeProblem` (may be empty), then where `r` lies outside. Adds nothing when
+// there is neither.
+void addLine(QStringList &lines, const QWidget *w, const QString &what, const QString &sizeProblem, const QRect &r)
+{
+    QStringList wrong;
+    if (!sizeProblem.isEmpty())
+        wrong << sizeProblem;
+    wrong << placeProblems(w, r);
+    if (!wrong.isEmpty())
+        lines << nameOf(w) + what + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,12 +180,10 @@
             continue;
         if (auto *painted = dynamic_cast<const UiKit::PaintedTexts *>(w)) {
             for (const UiKit::PaintedTexts::Text &text : painted->paintedTexts()) {
-                QString problem = paintedProblem(text);
-                // Placement is checked only when the painted text is not empty and fits its rect.
-                if (problem.isEmpty() && !text.text.isEmpty())
-                    problem = placeProblem(w, text.rect);
-                if (!problem.isEmpty())
-                    problems << nameOf(w) + QStringLiteral(" %1 \"%2\": ").arg(text.name, text.text) + problem;
+                // An empty painted text shows nothing, so neither its size nor its place matters.
+                if (!text.text.isEmpty())
+                    addLine(problems, w, QStringLiteral(" %1 \"%2\"").arg(text.name, text.text), paintedProblem(text),
+                            text.rect);
             }
             // A widget that lists painted texts gets no label or button checks, whatever else it
             // is.
@@ -163,11 +200,8 @@
             // Widgets other than these get no checks, not even for placement.
             continue;
         }
-        // Placement is checked only when the size check found nothing.
-        if (problem.isEmpty())
-            problem = placeProblem(w, w->rect());
-        if (!problem.isEmpty())
-            problems << nameOf(w) + QStringLiteral(": ") + problem;
+        // Placement is checked whatever the size check found, so that the line tells both.
+        addLine(problems, w, QString(), problem, w->rect());
     }
     return problems;
 }
